The monitoring tests follow an alarm as far as its webhook and command, but they leave out the list of raised alarms that the station keeps. A fault there could leave a cleared alarm standing or drop one that still holds. Please cover that list: raised alarms stand oldest first, a repeat replaces the earlier one of its kind for its server, clearing removes just that alarm, and notices change nothing. The tests for refused addresses and for failed webhooks and commands should also confirm that what comes back leaves a standing alarm in place.

The comment at the top names the pieces these tests check: among them the verdict on what a listener heard, the listening address and the alarm actions. The list of raised alarms is not among them. That list is what `ApplyAlarm` maintains, and its contract in `monitoring/Alarm.h` is short: raised alarms are kept oldest first, a raised one replaces any of its kind for its server, a cleared one goes, and notices change nothing.

The gap matters because the two possible faults both mislead the operator. If clearing matches on the kind alone, a recovery on server 1 also removes the `NoAudio` alarm of server 2, and a real outage disappears. If a repeat is appended instead of replacing, one clearing may leave a stale entry behind. Neither fault would affect a webhook address or a command's output.

There is a related weakness in the tests of the actions. For the failed command, the present checks on `notices.Seen[1]` compare its `Text` and its `Server`, but not its `Kind`. For the second pair of failures, collected in `told`, the checks compare the number of notices and their two texts. A failure that came back under the kind of the alarm itself would satisfy all of those comparisons.

Take a concrete value. Suppose the command's failure arrived as `{1, TAlarmKind::NoAudio, false, "Comando do alarme terminou com codigo 3."}`. The text matches and the server is 1, so both present checks on `Seen[1]` pass. Applied to a list that holds the `NoAudio` alarm of server 1, however, that value is a clearing, and the alarm vanishes merely because its command failed. With the new check the expected list is `no_audio/1: x`, the actual list is empty, and the test fails.

With the correct value, an `ActionFailed` notice, the same check starts from `no_audio/1: x`, applies both notices, and still finds `no_audio/1: x`. So the check passes for the behaviour that `TAlarmActions` promises, which is that a failure comes back as an `ActionFailed` notice, and it fails for a disguised clearing.

I could simply compare the `Kind` of every notice. That would be shorter, but it would check a label instead of its effect on the list. Starting from a standing alarm and applying everything the sink received tests the effect directly, and it uses the same function that keeps the list. The existing `Kind` comparisons stay where they are, since they say something more specific.

For this, `TNotices` is the natural place. It already collects what the sink receives and already has `Count`, which takes `Lock` before touching `Seen`. A second query, `RaisedAfter`, takes one standing alarm, applies `Seen` in order under the same lock, and returns the resulting list. It works on a local vector, so it changes neither `Seen` nor the count, and the checks around it are unaffected.

The starting alarm has to be chosen with care. Beginning with an empty list would catch a notice that wrongly becomes a raised alarm, but it would miss one that wrongly clears something, because an empty list has nothing to lose. I therefore start each check from an alarm that a wrongly typed notice could plausibly remove: the `Silence` or `NoAudio` alarm that was handed to the actions, and, for the refused listening address of server 2, a `SilentStream` alarm of that same server.

For comparison I want one readable line per alarm, such as `no_audio/1: HTTP 404`, instead of separate checks on fields. `TAlarm` has no equality operator, and a vector of strings is something the test framework already prints well on failure. The event name comes from `AlarmEventName`. I use it only for kinds whose names the header spells out, namely `silence`, `no_audio`, `silent_stream` and `title_differs`.

For the list itself, the first case raises `Silence` for the programme and `NoAudio` for servers 1 and 2. Clearing `NoAudio` for server 1 must leave `silence/0: quieto` and `no_audio/2: HTTP 500`, in that order. An implementation that matched only the kind would leave just the silence line. A clearing for server 2 under `SilentStream`, which was not raised, must then change nothing, and that catches the opposite mistake of matching only the server.

The second case is about replacement. `NoAudio` for server 1 is raised with `HTTP 404` and again with `conexao recusada`, and one line with the later text must remain. I make the repeat while it is the only entry on purpose. The contract says that the alarm is replaced, but it does not clearly say whether the replacement keeps its old position or moves to the end, so a test with several entries would pin down something that nobody has promised.

After that, the same case raises `TitleDiffers` for servers 1 and 2. Three lines must stand, which shows that replacement needs both the kind and the server to match. Clearing the `NoAudio` alarm once must then leave exactly the two title lines, which confirms that the earlier `HTTP 404` entry is not lingering.

Notices need their own case because their `Raised` field has no meaning, yet the structure still carries it. I apply each of the six notice kinds once with true and once with false, for the same server as a standing `Silence` alarm, and the list must not move. The six remaining kinds go the other way: each one raised must stand alone in the list, and clearing it must empty the list. Checking `IsNotice` beside the effect ties the classification to the behaviour. The failure messages use the numeric kind, because I have no promise about the event names of notices.

None of this needs new timing or another server, because the list is handled entirely on the test's own thread and the added checks on notices run after the actions or the listener object have gone out of scope. The remaining thing to put right is the opening comment, which should name the list of raised alarms and say that `TNotices` can also show what the notices do to it. No production behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the monitoring pieces one by one: the silence detector's timing and clamping, the
  * programme-level record, ICY metadata splitting and title parsing, the byte cap on a listening
- * fetch, the verdict on what a listener heard, the listening address, and the alarm actions
- * (webhook and shell command). The alarm-action tests watch their effects through THookServer and
- * temporary files, and they wait with WaitUntil because actions finish off the calling thread.
- * TNotices collects the notices that the actions send back through their sink.
+ * fetch, the verdict on what a listener heard, the listening address, the list of raised alarms,
+ * and the alarm actions (webhook and shell command). The alarm-action tests watch their effects
+ * through THookServer and temporary files, and they wait with WaitUntil because actions finish off
+ * the calling thread. TNotices collects the notices that the actions send back through their sink,
+ * and shows what those notices do to the list of raised alarms.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,81 @@
     EXPECT_EQ(ListeningAddress(c), "http://radio.example:8000/stream") << "the mount the source logs in to";
 }
 
+namespace {
+
+// One line for each raised alarm, in the list's order, such as "no_audio/1: HTTP 404", so that a
+// failed check shows the whole list.
+std::vector<std::string> RaisedLines(const std::vector<TAlarm>& AAlarms)
+{
+    std::vector<std::string> lines;
+    for (const TAlarm& alarm : AAlarms)
+        lines.push_back(std::string(AlarmEventName(alarm.Kind)) + "/" + std::to_string(alarm.Server) + ": " +
+                        alarm.Text);
+    return lines;
+}
+
+} // namespace
+
+TEST(RaisedAlarms, StandOldestFirstUntilEachIsCleared)
+{
+    std::vector<TAlarm> raised;
+    ApplyAlarm(raised, {0, TAlarmKind::Silence, true, "quieto"});
+    ApplyAlarm(raised, {1, TAlarmKind::NoAudio, true, "HTTP 404"});
+    ApplyAlarm(raised, {2, TAlarmKind::NoAudio, true, "HTTP 500"});
+    EXPECT_EQ(RaisedLines(raised),
+              (std::vector<std::string>{"silence/0: quieto", "no_audio/1: HTTP 404", "no_audio/2: HTTP 500"}));
+    // Server 2 has the same kind of alarm, and it stays.
+    ApplyAlarm(raised, {1, TAlarmKind::NoAudio, false, "de volta"});
+    const std::vector<std::string> left{"silence/0: quieto", "no_audio/2: HTTP 500"};
+    EXPECT_EQ(RaisedLines(raised), left);
+    // The same server, but a kind that was not raised.
+    ApplyAlarm(raised, {2, TAlarmKind::SilentStream, false, "x"});
+    EXPECT_EQ(RaisedLines(raised), left);
+    ApplyAlarm(raised, {0, TAlarmKind::Silence, false, "som"});
+    ApplyAlarm(raised, {2, TAlarmKind::NoAudio, false, "de volta"});
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST(RaisedAlarms, ARepeatReplacesOnlyItsOwnKindForItsServer)
+{
+    std::vector<TAlarm> raised;
+    ApplyAlarm(raised, {1, TAlarmKind::NoAudio, true, "HTTP 404"});
+    ApplyAlarm(raised, {1, TAlarmKind::NoAudio, true, "conexao recusada"});
+    EXPECT_EQ(RaisedLines(raised), (std::vector<std::string>{"no_audio/1: conexao recusada"}));
+    ApplyAlarm(raised, {1, TAlarmKind::TitleDiffers, true, "antigo"});
+    ApplyAlarm(raised, {2, TAlarmKind::TitleDiffers, true, "outro"});
+    EXPECT_EQ(RaisedLines(raised), (std::vector<std::string>{"no_audio/1: conexao recusada",
+                                                             "title_differs/1: antigo", "title_differs/2: outro"}));
+    // One clearing is enough: the first text left no entry behind.
+    ApplyAlarm(raised, {1, TAlarmKind::NoAudio, false, "de volta"});
+    EXPECT_EQ(RaisedLines(raised), (std::vector<std::string>{"title_differs/1: antigo", "title_differs/2: outro"}));
+}
+
+TEST(RaisedAlarms, NoticesChangeNothing)
+{
+    std::vector<TAlarm> raised;
+    ApplyAlarm(raised, {0, TAlarmKind::Silence, true, "quieto"});
+    for (TAlarmKind kind : {TAlarmKind::CheckOff, TAlarmKind::ActionFailed, TAlarmKind::TitleNotSent,
+                            TAlarmKind::CaptureDown, TAlarmKind::CaptureBack, TAlarmKind::FallbackTrouble}) {
+        EXPECT_TRUE(IsNotice(kind)) << static_cast<int>(kind);
+        // A notice's Raised field means nothing, whichever way it is set.
+        for (bool state : {true, false}) {
+            ApplyAlarm(raised, {0, kind, state, "aviso"});
+            EXPECT_EQ(RaisedLines(raised), (std::vector<std::string>{"silence/0: quieto"})) << static_cast<int>(kind);
+        }
+    }
+    // Every other kind is an alarm: it stands once raised and goes once cleared.
+    for (TAlarmKind kind : {TAlarmKind::Silence, TAlarmKind::NoAudio, TAlarmKind::SilentStream,
+                            TAlarmKind::TitleDiffers, TAlarmKind::CaptureLost, TAlarmKind::Fallback}) {
+        EXPECT_FALSE(IsNotice(kind)) << static_cast<int>(kind);
+        std::vector<TAlarm> alone;
+        ApplyAlarm(alone, {0, kind, true, "x"});
+        EXPECT_EQ(alone.size(), 1u) << static_cast<int>(kind);
+        ApplyAlarm(alone, {0, kind, false, "x"});
+        EXPECT_TRUE(alone.empty()) << static_cast<int>(kind);
+    }
+}
+
 TEST(AlarmActions, WebhookAddressCarriesTheEvent)
 {
     const TAlarm a{2, TAlarmKind::SilentStream, true, "x"};
@@ -352,6 +428,17 @@
         const std::lock_guard<std::mutex> guard(Lock);
         return Seen.size();
     }
+    // The raised alarms, as RaisedLines tells them, once all that was seen has been applied to a
+    // list holding AStanding. A true notice leaves AStanding there alone.
+    std::vector<std::string> RaisedAfter(const TAlarm& AStanding)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        std::vector<TAlarm> raised;
+        ApplyAlarm(raised, AStanding);
+        for (const TAlarm& alarm : Seen)
+            ApplyAlarm(raised, alarm);
+        return RaisedLines(raised);
+    }
 };
 
 // A file that does not exist yet reads as an empty string, which the WaitUntil conditions take as
@@ -383,6 +470,7 @@
     EXPECT_EQ(notices.Seen[0].Kind, TAlarmKind::ActionFailed);
     EXPECT_EQ(notices.Seen[0].Text,
               "Webhook do alarme ignorado: o endereco deve comecar com http:// ou https:// (ftp://h/hook).");
+    EXPECT_EQ(notices.RaisedAfter({0, TAlarmKind::Silence, true, "x"}), (std::vector<std::string>{"silence/0: x"}));
 
     TEncoderConfig c;
     DefaultEncoderConfig(c);
@@ -400,6 +488,8 @@
     EXPECT_EQ(heard.Seen[0].Server, 2);
     EXPECT_EQ(heard.Seen[0].Text, "Verificacao dos ouvintes desligada: o endereco de escuta deve comecar com http:// "
                                   "ou https:// (file:///etc/passwd).");
+    EXPECT_EQ(heard.RaisedAfter({2, TAlarmKind::SilentStream, true, "x"}),
+              (std::vector<std::string>{"silent_stream/2: x"}));
 }
 
 TEST(AlarmActions, EachEventFetchesTheHookOnceAndRunsTheCommand)
@@ -454,6 +544,8 @@
     EXPECT_EQ(notices.Seen[0].Text, "Webhook do alarme falhou (HTTP 500, evento no_audio): " + hook.Url("/broken") + ".");
     EXPECT_EQ(notices.Seen[1].Text, "Comando do alarme terminou com codigo 3.");
     EXPECT_EQ(notices.Seen[1].Server, 1);
+    // The alarm whose actions failed still stands.
+    EXPECT_EQ(notices.RaisedAfter({1, TAlarmKind::NoAudio, true, "x"}), (std::vector<std::string>{"no_audio/1: x"}));
 
     // The command's own complaint is in its notice; the webhook's failure
     // is told in the program's words.
@@ -470,6 +562,7 @@
     EXPECT_EQ(told.Seen[0].Text, "Webhook do alarme falhou (conexao recusada, evento silence): http://127.0.0.1:" +
                                      std::to_string(closedPort) + "/h.");
     EXPECT_EQ(told.Seen[1].Text, "Comando do alarme terminou com codigo 7: curl: nao achou o painel.");
+    EXPECT_EQ(told.RaisedAfter({0, TAlarmKind::Silence, true, "x"}), (std::vector<std::string>{"silence/0: x"}));
 
     TNotices none;
     {
